The on/off button test clicks the button and then only checks that it is still off. A click that never arrives gives the same result, so the test can pass without exercising anything. It should prove that the click reaches a listener exactly once, and only when the message loop runs. It should also show that a click leaves the button's state alone when it is on, because the panel leaves that decision to its controller.

The test calls triggerClick, pumps the message loop and expects getToggleState to be false. That state is already asserted to be false just before the click, so the final check compares the button with its starting value. Nothing between the two checks records that a click took place. If the posted click were lost, or if 20 milliseconds of pumping did not deliver it, the assertion would hold just as well. The test therefore does not establish what it means to establish, namely that a delivered click leaves the state alone.

There is a second weakness in the same check. It only covers a button that is off, so a handler that switches the button off on every click would go unnoticed. The controller gives the button its meaning, so a click should leave an on state untouched as well. The getClickingTogglesState assertion covers JUCE's own toggling, but it says nothing about what a click handler might do to the state.

I want the click itself to be observed, so I register a listener that records each sender, in the same style as CountingComboListener. Keeping the sender instead of a bare count lets the test confirm that the call came from this button. Assigning a lambda to onClick would be shorter, but it would replace any callback that the component may have put there, whereas another listener does not interfere. Calling the listener directly would skip the message loop, and that delivery is part of what has to be shown.

The same steps run for off and then on, with setToggleState and dontSendNotification preparing the state so that the preparation is not counted as a click. Off comes first, so the first click still meets the button in its initial state. Take a click that is never delivered: today getToggleState returns false and the test passes, while with the listener calls.size() is 0 instead of 1 and the assertion stops the test. Now take a handler that always switches the button off: today the result is false, as expected, while the pass that starts with true ends with false and fails.

The record has to be cleared at the start of each pass, otherwise the second click would find two entries. It should also be empty straight after triggerClick, which pins down that the click is only posted at that point. Once both passes are done I put the button back to off, because the checks further down were written for that state and hitTest in an ImageButton can depend on the image currently on show. The listener is declared after the component and so is destroyed first, but no message loop runs after that point in the test, so no click can reach it any more.

@@ -19,6 +19,13 @@
     // well.
     void comboBoxChanged (juce::ComboBox* combo) override { calls.add (combo); }
     juce::Array<juce::ComboBox*> calls;
+};
+
+struct CountingButtonListener : juce::Button::Listener
+{
+    // Records the sender, as the combo listener does.
+    void buttonClicked (juce::Button* clicked) override { calls.add (clicked); }
+    juce::Array<juce::Button*> calls;
 };
 
 // The order matters, because a test compares the whole array with the recorded calls. It matches
@@ -192,10 +199,29 @@
     EXPECT_FALSE (button.getClickingTogglesState());
     EXPECT_FALSE (button.getToggleState());
 
-    // triggerClick only posts the click, so the state is worth checking only after pump has run.
-    button.triggerClick();
-    tavlo::test::pump();
-    EXPECT_FALSE (button.getToggleState());
+    CountingButtonListener controller;
+    button.addListener (&controller);
+
+    // A click must leave either state as it is, not just the off state the button starts in.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        button.setToggleState (on, juce::dontSendNotification);
+        controller.calls.clear();
+
+        // triggerClick only posts the click, so the state is worth checking only after pump has run.
+        button.triggerClick();
+        EXPECT_TRUE (controller.calls.isEmpty());
+        tavlo::test::pump();
+
+        // An unchanged state proves nothing unless the click has really arrived.
+        ASSERT_EQ (controller.calls.size(), 1);
+        EXPECT_EQ (controller.calls[0], &button);
+        EXPECT_EQ (button.getToggleState(), on);
+    }
+
+    // The checks below expect the button to be off again.
+    button.setToggleState (false, juce::dontSendNotification);
 
     const auto dark = juce::ImageCache::getFromMemory (BinaryData::arp_on_off_dark_png, BinaryData::arp_on_off_dark_pngSize);
     const auto lit = juce::ImageCache::getFromMemory (BinaryData::arp_on_off_lit_png, BinaryData::arp_on_off_lit_pngSize);
